The free-fall test for a Drobble reports some regressions badly or not at all. If a setup assertion fails, the scene outlives its level while still pointing at it. If the scene clock stands still, the test never ends. If the physics steps lose springs, the shape check has fewer springs to examine and can still pass. If they lose or reorder balls, a ball may be measured from another ball's start. Each of these should end as an ordinary test failure, with the scene safe to destroy. What a healthy fall must satisfy stays the same.

The test declares `scene` first and `level` second, then stores `&level` in `scene.m_pLevelData`. Locals are destroyed in reverse order, so `level` dies before `scene`. The test deals with that by setting `scene.m_pLevelData` to `nullptr` in its last statement. This works only when execution reaches that statement.

An `ASSERT_` macro returns from the test body on failure, and several of them stand between the assignment and the reset. Take the first one, `ASSERT_EQ(1, scene.m_PowderPool.Init(4, 1))`. If `Init` gives 0, the function returns, `level` is destroyed, and the destructor of `scene` runs with a pointer to a dead object. The scene's teardown probably looks at its level, so a plain setup failure can become a crash that hides the real message.

The second weakness is the loop condition. `while (scene.m_fSceneTime < 1.0f - 1e-4f)` relies on the clock that the test is supposed to check. If a regression leaves `m_fSceneTime` at 0.0, the condition stays true forever and the `EXPECT_NEAR(1.0f, scene.m_fSceneTime, 1e-4f)` behind the loop is never reached. The check that would explain the fault is exactly the one that cannot run.

The third weakness is that the checks after the fall walk whatever the world holds at that moment. The two `ASSERT_GT` checks show that there is more than one ball and more than one spring, but only before the fall. Suppose the steps dropped every spring. The range loop over `physics.m_Springs` would then run zero times, and the shape would count as kept although nothing holds the body together.

Balls have a related problem, because `start` stores bare positions and is matched by index. `DynArray::RemoveAtSwap` moves the last element into the freed slot, so a removal of that kind changes which ball an index means. With eight balls, removing the one at index 2 would put the ball from index 7 there, and its movement would be measured from the wrong start. The loop would also make seven comparisons instead of eight. The resulting message would describe a strange displacement, not a missing ball.

For the level pointer I want a small scope guard, `LevelInPlay`, that sets `m_pLevelData` in its constructor and clears it in its destructor. I declare it right after `level`, so it is destroyed before `level` on every return path, and the scene never sees a dead level. The statement at the end of the test then has no purpose and goes away. The file already handles the swapped group with a guard of this kind, `RulelessStand`, so this follows a pattern the reader knows.

Swapping the two declarations would be shorter, since `level` would then outlive `scene`. However, the scene would be torn down with a level still set, whereas today's successful run clears the pointer first. I would have to check what the teardown does with a level it did not load. The guard keeps the order that the test already relies on, and it also states the reason in a comment.

One difference in the successful run deserves a thought. The pointer is now cleared after `stand` is destroyed, not just before it, because `stand` is declared later than the guard. The level is still alive at that point, so whatever that cleanup reads is valid. The failure paths after `stand` is constructed have the same order, which means there is only one teardown sequence to reason about.

For the loop I count updates. The comment above it already says 75 updates of 8 steps, and the check for 600 steps agrees with that. `kFallUpdates` is 600 divided by `kDefaultSubsteps`, which is 8 in the scene's header, so it comes to 75. With a healthy clock the loop does the same 75 updates as today. With a clock stuck at 0.0 it also stops after 75, and the time check then fails with 1.0 against 0.0. I considered keeping the time condition next to the counter, but the time and step checks behind the loop already catch a clock that runs too fast or too slow, so a second exit adds nothing.

For lost records I take `nBalls` and `nSprings` before the fall and assert both after every update. If the springs vanish in the eleventh update, the test stops there and prints index 10, instead of passing the shape check over an empty list. Asserting inside the loop is better than once behind it, because the update number narrows the search. It does add more early returns, which is another reason to have the level guard in place.

Equal counts do not prove that each index still means the same ball, so `start` becomes a list of `TBallStart`, holding the ball's pointer together with its position. Before the displacement is computed, the test asserts that the pointer at index `i` is the recorded one. A reordering is then named as such. I prefer this to looking up each ball by pointer, because nothing in this fall should touch the order, and the present index comparison already assumes that it does not.

The tolerances stay at one percent of the expected drop and of each rest length, and the time and step checks keep their values. The new assertions follow from what the test already claims: every ball falls and the body keeps its shape. On a working step I expect 75 updates, unchanged counts and the same pointers, so the test should pass as before. What has to be pinned down is the failing side, and one can try it locally by holding the clock still or forcing a pool's `Init` to fail.

@@ -13,6 +13,9 @@
 {
 
 constexpr int kShapeRing7 = 0;
+// One second of scene time: 600 steps of 1/600 s, in updates of the scene's default step count.
+constexpr int kFallSteps = 600;
+constexpr int kFallUpdates = kFallSteps / kDefaultSubsteps;
 
 // The body of a group without its per-step game rules (launches, actions, talents), so the step's
 // own forces and integration can be watched alone.
@@ -54,6 +57,33 @@
     RulelessGroup m_Body;
 };
 
+// Gives the scene its level and takes it away again on every way out of the test, a failed ASSERT
+// included: the level is declared after the scene, so it is destroyed first.
+class LevelInPlay
+{
+public:
+    LevelInPlay(CGameScene& scene, CGameLevelData& level) : m_Scene(scene)
+    {
+        m_Scene.m_pLevelData = &level;
+    }
+    ~LevelInPlay()
+    {
+        m_Scene.m_pLevelData = nullptr;
+    }
+    LevelInPlay(const LevelInPlay&) = delete;
+    LevelInPlay& operator=(const LevelInPlay&) = delete;
+
+private:
+    CGameScene& m_Scene;
+};
+
+// A ball of the body and its position before the fall.
+struct TBallStart
+{
+    const CBasicBall* pBall;
+    D3DXVECTOR2 vPos;
+};
+
 float Length(const D3DXVECTOR2& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -65,7 +95,7 @@
 {
     CGameScene scene;
     CGameLevelData level;
-    scene.m_pLevelData = &level;
+    const LevelInPlay levelInPlay(scene, level);
     scene.m_bContactPasses = 0;
     ASSERT_EQ(1, scene.m_PowderPool.Init(4, 1));
     ASSERT_EQ(1, scene.m_GroupPool.Init(4, 1));
@@ -79,17 +109,23 @@
     const CPowderPhysics& physics = *scene.m_pPhysics;
     ASSERT_GT(physics.m_Balls.GetSize(), 1);
     ASSERT_GT(physics.m_Springs.GetSize(), 1);
-    std::vector<D3DXVECTOR2> start;
+    const int nBalls = physics.m_Balls.GetSize();
+    const int nSprings = physics.m_Springs.GetSize();
+    std::vector<TBallStart> start;
     for (const CBasicBall* pBall : physics.m_Balls)
-        start.push_back(pBall->m_vPos);
+        start.push_back({pBall, pBall->m_vPos});
 
     // 75 updates of 8 steps of 1/600 s.
     // Physics frames only: the game frame's loss bookkeeping would take the rule-less body away.
-    while (scene.m_fSceneTime < 1.0f - 1e-4f)
+    // The updates are counted, so a clock that stands still fails the time check instead of hanging.
+    for (int nUpdate = 0; nUpdate < kFallUpdates; ++nUpdate)
     {
         scene.BeginPhysicsFrame();
         for (int i = 0; i < scene.m_nSubsteps; ++i)
             scene.StepPhysics(nullptr);
+        // The checks after the fall look only at what the world still holds: nothing may get lost.
+        ASSERT_EQ(nBalls, physics.m_Balls.GetSize()) << nUpdate;
+        ASSERT_EQ(nSprings, physics.m_Springs.GetSize()) << nUpdate;
     }
     EXPECT_NEAR(1.0f, scene.m_fSceneTime, 1e-4f);
     EXPECT_EQ(600u, scene.m_dwStepCounter);
@@ -97,7 +133,11 @@
     const float fExpectedDrop = 0.5f * 980.0f * 1.0f * 1.0f;
     for (int i = 0; i < physics.m_Balls.GetSize(); ++i)
     {
-        const D3DXVECTOR2 vMoved = physics.m_Balls[i]->m_vPos - start[static_cast<std::size_t>(i)];
+        const TBallStart& ballStart = start[static_cast<std::size_t>(i)];
+        const CBasicBall* pBall = physics.m_Balls[i];
+        // The start belongs to this very ball only while the world keeps the order of its list.
+        ASSERT_EQ(ballStart.pBall, pBall) << i;
+        const D3DXVECTOR2 vMoved = pBall->m_vPos - ballStart.vPos;
         EXPECT_NEAR(-fExpectedDrop, vMoved.y, 0.01f * fExpectedDrop) << i;
         EXPECT_NEAR(0.0f, vMoved.x, 0.01f * fExpectedDrop) << i;
     }
@@ -106,7 +146,6 @@
         const float fLength = Length(pSpring->m_pBall0->m_vPos - pSpring->m_pBall1->m_vPos);
         EXPECT_NEAR(pSpring->m_fRestLength, fLength, 0.01f * pSpring->m_fRestLength);
     }
-    scene.m_pLevelData = nullptr;
 }
 
 } // namespace
